When the look-alikes file has several bad rows, loading it stops at the first one, so whoever maintains the groups has to fix a row, start the game again and only then learn of the next. We want a single ContentError that reports the faulty rows together, still on one line. Its position and the start of its reason should stay those of the first faulty row, and a text with one faulty row should read exactly as today. Name at most five rows, each with its first fault, and give the number of the rest. The table must still end up empty after any fault.

Parse checks a row and throws a ContentError from inside the row loop as soon as something is wrong. There are three such throws: one for an unknown source in field 0, one for a field that is not a decimal number, and one for a row with fewer than two different ids. Each is correct on its own, but each also ends the reading, so the rows after it are never looked at. The file is edited by hand or made from a list, and a mistake in it is easily repeated over several rows.

Take a header row followed by "reviewed,148,642", "blog,702,492", "picture,12x,360" and "reviewed,250". Today the error has the position "row 3" and the reason: field 0 "blog" is not a source. Nothing in it says that row 4 has a bad number or that row 5 holds a single flag. With the change the position is still "row 3", and the reason continues after the same opening words with: ; row 4: field 1 "12x" is not a number; row 5: 1 different flags, a group needs 2 or more.

The cause is that checking a row and deciding what to do about a bad one are the same statement. I therefore move the checks into ReadIds, which takes the split fields, fills the ids and returns the reason as an optional string, with nullopt for a sound row. Parse then decides: it records the row index with the reason in a RowFault and goes on to the next row. Once the loop is over, it throws if anything was recorded.

A smaller step would be to keep the throws and catch ContentError around each row inside the loop. That would work, but it uses exceptions for a case that is now expected several times per text, and Parse would have to take the reason back out of an exception it has just built. Returning the reason is plainer, and it follows ParseId, which already reports a bad field through an empty optional instead of a throw.

Within a row I keep the first fault only. The checks depend on each other: if a field is not a number, the count of different ids says little, because the unreadable field may have been the one that made the group large enough. Reporting both would send someone after a second problem that disappears with the first. The order of the checks also stays source, then numbers, then count, so a row that has one reason today has the same reason afterwards.

The error type limits the form of the report. ContentError has one file, one position and one reason, and the program relies on a single line that says what is wrong. So FaultsError uses the first faulty row for Position and for the head of Reason, and appends the later rows separated by semicolons, each with its own row number from Row. Code that reads Position still gets the first faulty row, and a text with one faulty row gives the same file, position and reason as before, since nothing is appended then.

The list needs a limit. If a completely different text ends up under this name, nearly every row has a wrong source, and an unlimited reason would be as long as the file. MaxNamedFaults is five, which should cover ordinary slips, and past it the reason ends with the number of rows left out. With seven faulty rows directly after the header, rows 2 to 6 are named and the reason ends with "; faulty rows not named: 2". With exactly five faulty rows all of them are named and no such ending appears, because the comparison is strictly greater.

The promise that the table is never half read has to survive. Parse clears _groups and sets _unknownIds to zero at its start and collects into locals, and that stays the basis. The new throw stands directly before _groups receives the collected groups, so a fault in any row prevents the store, including the case where sound rows follow the bad one. Groups gathered from those sound rows, and the unknown ids counted on the way, are simply discarded with the locals. The comment on the locals speaks of a throw in a later row, which is no longer how it happens, so I reword it.

Going on after a fault needs some care with state that outlives one row. I keep fields and ids outside the loop so that their storage is reused from row to row; SplitFields replaces its vector on every call, and ReadIds clears ids first. Without that clear, the ids read before a bad field would leak into the next row's group. The continue after recording a fault also skips the filtering by knownIds, so a partly read row never adds to the unknown count or to the groups.

An empty row in the middle of the text is still a fault. The break just before the split applies to an empty last piece only, and an empty row further up gives one empty field, so its reason is: field 0 "" is not a source. It is now listed with the others instead of hiding them. An empty piece after the final line feed still ends the loop and never reaches ReadIds, so it does not show up as an extra faulty row.

The distinction between too few different ids and too few known ids also has to stay. "reviewed,5,5" is a fault, because the file itself holds no group there, while "reviewed,5,9" with 9 unknown is a sound row whose group shrinks to one flag and is dropped without an error. ReadIds does not receive knownIds at all, which makes that separation explicit. The comment explaining it moves along with the check, and it now says that the first case is a fault and that Parse drops the second.

Tests should pin down the example with rows 3, 4 and 5, comparing Position and the whole Reason, and check that Groups is empty and UnknownIds is zero afterwards. A text with one faulty row between two sound ones should give exactly today's reason. The limit deserves two cases, five faulty rows and six, since that is where an off-by-one would hide. A row with two bad numbers should report the first of them only.

The description at the top of the source says that the result is stored after the last row has passed, which remains true but leaves out what happens to bad rows, so I extend it. I also include the utility header, because the new code moves the reason into its record and std::move belongs to that header. AreLookAlikes, which the game window calls, keeps its signature, and for texts without faults the groups come out in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the groups of similar flags and answers questions about them by scanning the groups in
  * file order. Init() loads the text and hands it to Parse(), which checks each row, drops ids that
- * are not known and stores the result only after the last row has passed.
+ * are not known and stores the result only when every row has passed. Faulty rows do not end the
+ * reading: they are gathered up to the end of the text and reported together in one ContentError.
  */
 #include "content/LookAlikes.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "content/ContentError.h"
 #include "content/CsvFields.h"
@@ -16,6 +18,16 @@
 #include "engine/sys/Log.h"
 
 namespace {
+
+// How many faulty rows one error names. Without a limit, a text of another kind under this name
+// would give a line as long as the file.
+constexpr std::size_t MaxNamedFaults = 5;
+
+// A row that cannot be used: its index in the text and the first thing wrong with it.
+struct RowFault {
+  std::size_t index;
+  std::string reason;
+};
 
 std::string Row(std::size_t index) {
   return "row " + std::to_string(index + 1);
@@ -30,6 +42,42 @@
   // pointer and a number too big for int by the error code.
   if (field.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return id;
+}
+
+// Replaces `ids` with the different ids of a row, in the order of the row. Returns the first fault of
+// the row, or nullopt when it is sound; after a fault `ids` is not to be used.
+std::optional<std::string> ReadIds(const std::vector<std::string_view>& fields, std::vector<int>& ids) {
+  ids.clear();
+  if (fields[0] != "reviewed" && fields[0] != "picture") {
+    return "field 0 \"" + std::string(fields[0]) + "\" is not a source";
+  }
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::optional<int> id = ParseId(fields[i]);
+    if (!id) {
+      return "field " + std::to_string(i) + " \"" + std::string(fields[i]) + "\" is not a number";
+    }
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  // Counts different ids, known or not: "reviewed,5,5" is a fault, while "reviewed,5,9" with 9
+  // unknown passes here and is dropped by Parse() as a group of one.
+  if (ids.size() < 2) {
+    return std::to_string(ids.size()) + " different flags, a group needs 2 or more";
+  }
+  return std::nullopt;
+}
+
+// One error for all of `faults`, which must not be empty. The first gives the position and the start
+// of the reason, so a single fault reads as if it were alone; the others follow on the same line.
+ContentError FaultsError(const std::vector<RowFault>& faults) {
+  std::string reason = faults.front().reason;
+  const std::size_t named = std::min(faults.size(), MaxNamedFaults);
+  for (std::size_t i = 1; i < named; ++i) {
+    reason += "; " + Row(faults[i].index) + ": " + faults[i].reason;
+  }
+  if (faults.size() > named) {
+    reason += "; faulty rows not named: " + std::to_string(faults.size() - named);
+  }
+  return ContentError(LookAlikes::FileName, Row(faults.front().index), reason);
 }
 
 }  // namespace
@@ -49,8 +97,11 @@
 void LookAlikes::Parse(std::string_view input, const std::set<int>& knownIds) {
   _groups.clear();
   _unknownIds = 0;
-  // Counted and collected in locals: a throw in a later row leaves the table empty, not half
-  // filled.
+  // Kept from row to row, so that their storage is reused.
+  std::vector<std::string_view> fields;
+  std::vector<int> ids;
+  std::vector<RowFault> faults;
+  // Counted and collected in locals: a fault in any row leaves the table empty, not half filled.
   int unknown = 0;
   std::vector<std::vector<int>> groups;
   std::size_t rowIndex = 0;
@@ -68,26 +119,10 @@
     // further up is not skipped here.
     if (row.empty() && !more) break;  // a line feed after the last row
 
-    std::vector<std::string_view> fields;
     SplitFields(row, fields);
-    if (fields[0] != "reviewed" && fields[0] != "picture") {
-      throw ContentError(FileName, Row(index), "field 0 \"" + std::string(fields[0]) + "\" is not a source");
-    }
-    std::vector<int> ids;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      const std::optional<int> id = ParseId(fields[i]);
-      if (!id) {
-        throw ContentError(
-            FileName, Row(index),
-            "field " + std::to_string(i) + " \"" + std::string(fields[i]) + "\" is not a number");
-      }
-      if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
-    }
-    // Counts different ids before the known ones are picked out: "reviewed,5,5" throws, while
-    // "reviewed,5,9" with 9 unknown passes here and is dropped below as a group of one.
-    if (ids.size() < 2) {
-      throw ContentError(FileName, Row(index),
-                         std::to_string(ids.size()) + " different flags, a group needs 2 or more");
+    if (std::optional<std::string> reason = ReadIds(fields, ids)) {
+      faults.push_back({index, std::move(*reason)});
+      continue;
     }
     std::vector<int> group;
     for (int id : ids) {
@@ -99,6 +134,7 @@
     }
     if (group.size() >= 2) groups.push_back(std::move(group));
   }
+  if (!faults.empty()) throw FaultsError(faults);
   _groups = std::move(groups);
   _unknownIds = unknown;
 }
